The bonus remark tests can miss a position that should have no remark. The sweep over positions only checks that the remark lookup and `TQuiz::IsBonusPosition` agree, and `IsBonusPosition` takes its answer from the lookup's own keys, so a stray key satisfies both sides. The table of expected remarks catches it only if it has a row for that position. The tests should hold both functions to the written expectations, over a wider range and at far-off positions that look like a key once narrowed to 8 or 16 bits. Existing checks must stay.

The weak spot is `KeysAreExactlyTheBonusPositions`. It walks from -5 to 60 and expects `TBonusRemarks::RemarkFor(Position).has_value()` to equal `TQuiz::IsBonusPosition(Position)`. That looks like two independent opinions, but `IsBonusPosition` is documented as asking the keys of the remark lookup. The test therefore compares the key list with itself, and its comment about a stray key showing up promises more than the assertion can deliver.

Take position 3 as an example. It lies below the lowest key, 9, and is not next to it, so the table has no row for it. If 3 became a key by mistake, `RemarkFor(3)` would return a text and `IsBonusPosition(3)` would follow it and return true. The present sweep compares true with true and passes. The parameterised test never asks about 3, so that mistake goes through unnoticed.

The cause is that the sweep has no expectation of its own. The file does have one, though: `RemarkCases` lists every key with its text written out by hand. What it lacks is a reading of the table that also says something about positions without a row. I want a missing row to mean that no remark is expected. A small helper, `ExpectedRemark`, can do that by returning the `Remark` of the matching row, or `std::nullopt` when there is none.

With that helper, a new sweep can compare `RemarkFor(Position)` with `ExpectedRemark(Position)` directly. For the stray 3, the left side holds a text and the right side is empty, so the test fails and names the position. For 9, both sides hold the sentence from the row named `Nine`, so it passes. Comparing the whole optionals rather than `has_value()` also means that a stray key with an empty text fails, because an optional holding an empty text is not equal to an empty optional.

I considered writing a row for each position without a remark. That would close the same gap inside the swept range, but it would bury the ten real texts among many rows that say nothing, and each row becomes a separately named test. A second, separate list of the bonus positions would be shorter, but it would have to be kept in step with the table. Deriving the expectation from the table keeps a single list in this file.

The existing sweep is still worth keeping. The bonus window depends on the two functions naming the same positions, and that comparison would notice if `IsBonusPosition` ever stopped agreeing with the lookup inside the swept range. So it stays, with its comment corrected to say that it checks agreement only and leaves stray keys to the other sweep. Together the two sweeps tie `IsBonusPosition` to the table as well: one fixes the lookup, and the other fixes the agreement with it.

The range deserves another look at the same time. Ending at 60 leaves a stray key such as 100 outside the sweep. There is also a quieter kind of mistake, where a lookup narrows the position to a smaller integer type before comparing it. Narrowed to 8 bits, 265 becomes 9 and would find the first remark. Running both sweeps from -300 to 400 includes the positions 256 below and above every key, which are -247 to -202 and 265 to 310. Two shared constants keep the sweeps on the same range, and the loop stays at 701 cheap steps.

A loop is the wrong tool for the 16-bit version of that mistake, because 65545 is too far away to reach sensibly. Four rows cover it instead, at 65536 above and below the lowest key, 9, and the highest, 54. Their positions are 65545, 65590, -65527 and -65482, and all of them demand `std::nullopt`. The lookup takes a `std::int32_t` and is documented as matching exactly, so none of these should find anything. The row names use only letters and digits, because they end up in the test names.

At present the table is checked against `RemarkFor` only, so `IsBonusPosition` is not asked about the rows named `Lowest` and `Highest`, which lie far outside any sweep. A second parameterised test can ask it for every row and compare the answer with `Remark.has_value()`. It uses the existing instantiation, so nothing else has to be registered. The comment on `Remark` then has to say that an empty optional also demands false from `IsBonusPosition`.

The main consequence for later work is that a new bonus position inside the sweep needs a row in the table, or the new sweep fails. That is the intended effect, and the comments at the top of the file and above the table should state it. A stray key beyond the sweep that has no row can still go unnoticed. I accept that, since checking the full 32-bit range is out of proportion for this test. All the new expectations follow from the documented lookup and the existing texts, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks which positions have a bonus remark and what its exact text is. A table drives one
- * parameterised test over positions with and without a remark, and two plain tests compare lookups
- * with each other and with TQuiz::IsBonusPosition. The expected texts are written out here, so a
- * remark that changes fails until its row changes too.
+ * Checks which positions have a bonus remark and what its exact text is. A table with every
+ * expected remark drives the parameterised tests of TBonusRemarks::RemarkFor and
+ * TQuiz::IsBonusPosition. One plain test sweeps a range of positions against the same table, and
+ * two compare lookups with each other and with TQuiz::IsBonusPosition. The expected texts are
+ * written out here, so a remark that changes fails until its row changes too, and a new key inside
+ * the sweep fails until it gets a row.
  */
 #include "core/BonusRemarks.h"
 #include "core/Quiz.h"
@@ -22,7 +24,7 @@
     const char* Name;
     std::int32_t Position;
     // An empty optional demands that the lookup finds nothing, which is not the same as finding an
-    // empty text.
+    // empty text, and that TQuiz::IsBonusPosition is false.
     std::optional<std::string_view> Remark;
 };
 
@@ -35,7 +37,10 @@
 
 class TBonusRemarksTest : public ::testing::TestWithParam<TRemarkCase> {};
 
-// Every key, then positions next to keys and at the ends of the range, which have no remark.
+// Every key with its remark, then positions without one: next to keys, at the ends of the range,
+// and 65536 away from the lowest and the highest key, where a lookup that narrowed the position to
+// 16 bits would find a remark. ExpectedRemark takes a missing row to mean no remark, so a new key
+// needs a row here.
 const TRemarkCase RemarkCases[] = {
     {"Nine", 9, "Ha lehánytad magadat, vagy valaki mást!"},
     {"Fourteen", 14, "Ha ennél többször!!!"},
@@ -59,11 +64,21 @@
     {"MinusNine", -9, std::nullopt},
     {"Lowest", std::numeric_limits<std::int32_t>::min(), std::nullopt},
     {"Highest", std::numeric_limits<std::int32_t>::max(), std::nullopt},
+    {"NinePlus65536", 9 + 65536, std::nullopt},
+    {"EndPositionPlus65536", 54 + 65536, std::nullopt},
+    {"NineMinus65536", 9 - 65536, std::nullopt},
+    {"EndPositionMinus65536", 54 - 65536, std::nullopt},
 };
 
 TEST_P(TBonusRemarksTest, RemarkFor)
 {
     EXPECT_EQ(TBonusRemarks::RemarkFor(GetParam().Position), GetParam().Remark);
+}
+
+// Asks at the table's positions, some of which lie far outside the sweeps below.
+TEST_P(TBonusRemarksTest, IsBonusPosition)
+{
+    EXPECT_EQ(TQuiz::IsBonusPosition(GetParam().Position), GetParam().Remark.has_value());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -78,13 +93,37 @@
     EXPECT_EQ(TBonusRemarks::RemarkFor(31), TBonusRemarks::RemarkFor(32));
 }
 
+// What the table demands at any position: the remark of the position's row, or none if the table
+// has no row for it.
+std::optional<std::string_view> ExpectedRemark(std::int32_t Position)
+{
+    for (const TRemarkCase& Row : RemarkCases)
+        if (Row.Position == Position)
+            return Row.Remark;
+    return std::nullopt;
+}
+
+// The sweeps run far enough past the lowest key, 9, and the highest, 54, to include the positions
+// 256 below and above every key, where a lookup that narrowed the position to 8 bits would find a
+// remark.
+constexpr std::int32_t SweepFirst = -300;
+constexpr std::int32_t SweepLast = 400;
+
+// Compares with the table and not with IsBonusPosition, which asks the same keys and so would
+// agree with a stray one.
+TEST(TBonusRemarksTest, SweepFindsExactlyTheRemarksOfTheTable)
+{
+    for (std::int32_t Position = SweepFirst; Position <= SweepLast; ++Position)
+        EXPECT_EQ(TBonusRemarks::RemarkFor(Position), ExpectedRemark(Position))
+            << "position " << Position;
+}
+
 // The bonus window opens on IsBonusPosition and then looks up the remark, so the two must
-// name the same positions.
+// name the same positions. This checks their agreement only; a stray key is for the sweep above
+// to find.
 TEST(TBonusRemarksTest, KeysAreExactlyTheBonusPositions)
 {
-    // Runs past the lowest key, 9, and the highest, 54, so that a stray key just outside them
-    // shows up too.
-    for (std::int32_t Position = -5; Position <= 60; ++Position)
+    for (std::int32_t Position = SweepFirst; Position <= SweepLast; ++Position)
         EXPECT_EQ(TBonusRemarks::RemarkFor(Position).has_value(), TQuiz::IsBonusPosition(Position))
             << "position " << Position;
 }
